The notification tests move only the plain slider row with the mouse. The shutter and factor rows, which take their values from a table, also get an in-place slider while selected, but no test moves it. A fault there, such as a missing or doubled notification or a text that lags behind the number, would go unnoticed. Please cover both rows: a thumb drag and the End and Home keys should each notify the owner once, for the right row and with its new state. The test where the handler empties the grid should include both rows too.

The drag case works on r.slider alone. It fetches the CZQMInplaceSlider of that row, asks the style where the handle is drawn, presses there, moves to three quarters of the width, releases, and repaints twice. All of this sits inside the lambda of one table entry, so no other row can use it. That is the first obstacle to dragging another kind of slider.

The gap matters because the shutter and factor rows do not share the slider row's class. They derive from CZQMTableSliderItem, and each has its own slider class that overrides OnNewPosition. A correct drag on r.slider therefore says little about them. If one of these overrides notified twice, or not at all, the drag case would still pass.

The rebuild test has the same hole. Its loop runs which from 0 to 3, and the entry that moves a slider calls SetPos(700) on r.slider. The other two entries near it click a button of r.buttons and the button of r.send. So a handler that calls ResetContent while a table slider is reporting a new position is never tried, although the test's name speaks of any row.

The first step is to take the mouse work out of the lambda and make it a function, DragThumb, that receives the slider. Nothing in the sequence depends on the plain slider row: minimum, maximum and value are read from the widget itself. The two repaints move along with it, because drawing must not count as a change for the table sliders either. The existing case keeps its null check on the slider, its name and its probe, and it performs the same press, move, release and repaints as today.

One comment has to change with the move. It justifies the target by the handle's place at 100, which is true of the slider row only. In the shared function the reason is that callers start with the thumb near the left end, so three quarters of the width lies to the right of it. The slider row at 100 in a range of 0 to 1000 fits that wording, and so does a table row that starts at its lowest entry.

I considered adding two more entries to the table of cases instead of a separate test. An entry there compares the probe's text with fixed strings. For a drag on a table row I would have to write down which table value lies under three quarters of the width, and that depends on the style and the slider's width. A probe that only answers "moved" would avoid this, but it would say nothing about whether the text had followed the number.

A separate test can compare with the row itself. The probe joins the number and the value text, and the same expression is evaluated again once the action is over. If the text were set only after the owner had been told, the handler would see the new number next to the old text, and the two strings would differ whenever the two texts differ. No table entry and no number format has to be copied into the test.

The helper also checks the sender. The notification's lParam is the item, so every code 3 note must point to the row under test. It counts the notifications with ASSERT_EQ before it reads the first one, because calling front on an empty vector would be undefined behaviour. Notes with other codes are ignored, as only value changes matter here.

Besides the drag I want two steps whose result is exactly known. QSlider moves to its maximum on End and to its minimum on Home, so these keys lead to the two ends of the table. After End the number must equal ValueAtPosition(GetHighestPosition()), and after Home it must equal ValueAtPosition(0). For the drag the test only asks for a value greater than the one at position 0, which is enough because the table is ascending.

The start needs care. A table row that was never given a value holds 0, and the thumb position that belongs to 0 is something I would have to check in the item's code. The test therefore sets the value of position 0 before it selects the row. That setter notifies too, but the helper clears the notes before each action, so only the action's own notification is counted. Selecting comes next because the slider exists only while the row is selected.

Take the shutter row as an example. Its table has 23 entries, so its highest position is 22. Today nothing in the drag case touches it, and a fault in its slider leaves the result unchanged. With the new test it starts at position 0, the drag must give one notification with a larger value, End must give one with the value of position 22, and Home must give one with the value of position 0. The factor row takes the same path with 15 entries and a highest position of 14.

In the rebuild test the loop has to run to 6, with 4 for the shutter row and 5 for the factor row. There I set the position directly on the slider, which is close to what the SetPos entry does for r.slider. Since the handler empties the grid on the first code 3, I cannot prepare a start value once it is installed. Instead the new position depends on the present one: a slider at 0 goes to 1, and a slider anywhere else goes to 0. With which equal to 4 and the thumb at 0, today's loop ends before that value is reached, whereas the new one calls setValue(1) and expects one notification and an empty grid.

After that setValue call the test must not touch the slider or the row again, because the handler has already taken the rows out of the grid. The new block ends with the call for this reason, and what follows it is the existing processEvents and the final checks. I expect these entries to pass, since the removal during a slider move is already exercised through SetPos and the table rows probably close their sliders in the same way. That is the one assumption to confirm when the test is run.

What the tests should pin down is then simple: one position change by hand means one notification, from the row that moved, with number and text already in their final state. A repaint after the move must add nothing, so I also repaint after each key. None of the existing expectations is relaxed, and the comment at the top gets a sentence about the new test, so that the overview still describes what the tests do.

@@ -18,7 +18,8 @@
 // values, and each Case adds its preparation, its action and a probe. The owner runs the probe
 // inside the handler, so a row must already hold its new state when it notifies. Setting up rows
 // notifies as well, which is why the notes are cleared before the action. The last two tests let
-// the handler change a row or empty the grid during the notification.
+// the handler change a row or empty the grid during the notification. The test before them moves
+// the sliders of the two table rows by hand and compares each notification with the row itself.
 constexpr int kCode = ZQMGridNotify::kValueChanged;
 
 // Holds the grid together with pointers to its rows. Once a handler has called ResetContent the
@@ -78,6 +79,31 @@
 // the second is not.
 QString B(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Drags the thumb of an in-place slider to three quarters of its width, then repaints the slider
+// twice.
+void DragThumb(CZQMInplaceSlider* s) {
+  // Describes the slider to its style, so that the style can tell where the handle is drawn. The
+  // press must land on the handle to begin a drag, and its place depends on the range, the value
+  // and the style in use.
+  QStyleOptionSlider opt;
+  opt.initFrom(s);
+  opt.orientation = Qt::Horizontal;
+  opt.minimum = s->minimum();
+  opt.maximum = s->maximum();
+  opt.sliderPosition = s->value();
+  opt.sliderValue = s->value();
+  const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
+  // Callers start with the thumb near the left end, so the value has to rise.
+  const QPoint target(s->width() * 3 / 4, handle.center().y());
+  QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle.center());
+  QTest::mouseMove(s, target);
+  QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, target);
+  // Drawing must not count as a change: press, move, release and both repaints together give one
+  // notification.
+  s->repaint();
+  s->repaint();
+}
+
 struct Case {
   const char* name;
   std::function<void(Rows&)> setUp;  // before recording starts
@@ -154,28 +180,8 @@
        [](Rows& r) { return B(r.color->GetCheck()); }, {}},
       {"thumb drag, then a repaint without change", [](Rows& r) { r.slider->Select(); },
        [](Rows& r) {
-         CZQMInplaceSlider* s = r.slider->GetSlider();
-         ASSERT_NE(s, nullptr);
-         // Describes the slider to its style, so that the style can tell where the handle is
-         // drawn. The press must land on the handle to begin a drag, and its place depends on the
-         // range, the value and the style in use.
-         QStyleOptionSlider opt;
-         opt.initFrom(s);
-         opt.orientation = Qt::Horizontal;
-         opt.minimum = s->minimum();
-         opt.maximum = s->maximum();
-         opt.sliderPosition = s->value();
-         opt.sliderValue = s->value();
-         const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
-         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handle.center());
-         // Three quarters of the width is far to the right of the handle's place at 100, so the
-         // value has to rise.
-         QTest::mouseMove(s, QPoint(s->width() * 3 / 4, handle.center().y()));
-         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() * 3 / 4, handle.center().y()));
-         // Drawing must not count as a change: press, move, release and both repaints together
-         // give one notification.
-         s->repaint();
-         s->repaint();
+         ASSERT_NE(r.slider->GetSlider(), nullptr);
+         DragThumb(r.slider->GetSlider());
        },
        [](Rows& r) {
          // The text must match the number at the moment of the notification. A text that lags
@@ -239,6 +245,56 @@
   }
 }
 
+// Performs one action on a table row and expects one notification, sent for that row, whose
+// handler already saw the number and the text that the row has afterwards.
+template <class T>
+void ExpectOneNotification(Rows& r, T* row, const std::function<void()>& act) {
+  const auto state = [row]() -> QString { return QString::number(double(row->GetValue())) + "|" + Text(row); };
+  r.g.owner.notes.clear();
+  r.g.owner.probe = state;
+  act();
+  ASSERT_EQ(r.g.owner.Count(kCode), 1);
+  EXPECT_EQ(r.g.owner.Seen(kCode).front(), state());
+  for (const test::GridNote& n : r.g.owner.notes)
+    if (n.code == kCode) { EXPECT_EQ(reinterpret_cast<CZQMPropertyGridItem*>(n.lParam), row); }
+}
+
+// Moves the in-place slider of a table row with the mouse, then to both ends with the keyboard.
+template <class T>
+void MoveByHand(Rows& r, T* row) {
+  // Starts at the low end of the table, so that the drag can only raise the value.
+  row->SetValue(row->ValueAtPosition(0));
+  row->Select();
+  CZQMInplaceSlider* s = row->GetSlider();
+  ASSERT_NE(s, nullptr);
+  ExpectOneNotification(r, row, [s] { DragThumb(s); });
+  EXPECT_GT(row->GetValue(), row->ValueAtPosition(0));
+  ExpectOneNotification(r, row, [s] {
+    QTest::keyClick(s, Qt::Key_End);
+    s->repaint();
+  });
+  EXPECT_EQ(row->GetValue(), row->ValueAtPosition(row->GetHighestPosition()));
+  ExpectOneNotification(r, row, [s] {
+    QTest::keyClick(s, Qt::Key_Home);
+    s->repaint();
+  });
+  EXPECT_EQ(row->GetValue(), row->ValueAtPosition(0));
+}
+
+// The shutter and factor rows have slider classes of their own, so the
+// drag of the plain slider row does not speak for them.
+TEST(ItemNotificationTest, TableSlidersMovedByHandNotifyOncePerMove) {
+  Rows r;
+  {
+    SCOPED_TRACE("shutter");
+    MoveByHand(r, r.shutter);
+  }
+  {
+    SCOPED_TRACE("factor");
+    MoveByHand(r, r.factor);
+  }
+}
+
 // A handler that sets the row again gets that notification before the
 // setter it called returns; a row in no grid notifies nobody.
 TEST(ItemNotificationTest, NotificationsAreSynchronousAndReentrant) {
@@ -269,7 +325,7 @@
 // A handler may rebuild the whole grid while the row that notified is
 // still on the stack (a click, a slider move, a button).
 TEST(ItemNotificationTest, HandlerMayRebuildTheGridFromAnyRow) {
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < 6; ++which) {
     SCOPED_TRACE(which);
     Rows r;
     // The row that notified is taken out of the grid while its own click or setter has not yet
@@ -286,6 +342,14 @@
     }
     if (which == 2) QTest::mouseClick(r.buttons->GetButton(1), Qt::LeftButton);
     if (which == 3) QTest::mouseClick(r.send->GetButton(), Qt::LeftButton);
+    if (which >= 4) {
+      if (which == 4) r.shutter->Select();
+      if (which == 5) r.factor->Select();
+      CZQMInplaceSlider* s = which == 4 ? r.shutter->GetSlider() : r.factor->GetSlider();
+      ASSERT_NE(s, nullptr);
+      // Any position other than the present one will do; the slider is not used after the move.
+      s->setValue(s->value() > 0 ? 0 : 1);
+    }
     // Runs events still queued for the removed rows before the final count, which must stay at one
     // notification.
     QApplication::processEvents();
